The board's request tests say little about what an accepted request yields, or about the edges of what is accepted. An upload is only checked for being taken, not for the name it carries. The name limit is tried with single-byte characters, and the last day of the year 9999 is not pinned. Please cover names of multi-byte characters at the limit, names coming through unchanged, the smallest and largest score limits on both boards, the daily board's change at midnight UTC, the ends of the calendar, and daily runs arriving inside their window.

These tests guard the point where text written by strangers becomes something the board acts on. A refusal that goes wrong is easy to imagine, but an acceptance that goes wrong is just as damaging: a valid name turned away, a name altered on its way in, or a daily board showing the wrong day. The present checks leave several of those acceptances loosely pinned, so I want to tighten that side without touching how anything behaves.

The clearest case is the upload query. The present line wraps `parseUploadQuery({{"name", "Ada"}}, why)` in `EXPECT_TRUE`, which only asks whether the optional holds a value. A parser that returned an `UploadQuery` with an empty `name` would satisfy it. I keep the result in a variable, assert that it exists, and then compare `upload->name` with "Ada", so an empty name now fails.

"Ada" alone is a weak probe for alteration, because there is nothing in it that a parser would be tempted to escape or strip. The header says that markup and quotes are allowed because names are data, always shown as text. I therefore also send a script tag, a name with quotes and an ampersand, and a Japanese name, and expect each one back exactly as it went in. If the parser escaped the tag, for example into `&lt;script&gt;`, the query would still be accepted, but the comparison would fail.

The name limit has a similar blind spot. Its comment describes a string of exactly `kMaxNameCharacters` single-byte characters, and for such a string the number of characters and the number of bytes are the same. The constant is 32, and the header speaks of characters of valid UTF-8. A check that compared the byte length with 32 would agree with the single-byte case and still be wrong for most of the world's scripts.

To separate the two counts I repeat one character of two, three or four bytes. Thirty-two of the two-byte character take 64 bytes, and thirty-two of the four-byte character take 128 bytes; both are names and must give `std::nullopt`. Thirty-three of either must give a problem. A byte count would refuse the 64-byte name, so the new case catches precisely that mistake, while the refusal of the thirty-third character shows that the limit still applies to wide characters.

Building those strings needs a small helper, because the fill constructor of `std::string` repeats a single `char` and not a sequence of bytes. I considered spelling the long names out as literals, but nobody can count 32 characters by eye, and the literals would go stale if the constant changed. A local `repeated` function in the anonymous namespace keeps the tests tied to `kMaxNameCharacters`. I write the characters as byte escapes so that their lengths can be read directly from the source.

For the scores query, the daily request without a day is only checked for its `day`, which is "2026-12-08" at `kNoon`. The same request should also come back with `BoardMode::Daily` and with `kDefaultScoresLimit`, since it names no limit. A parser that found the right day but left `mode` at its default of `Free` would pass today, and the board would then answer with the wrong list. Two more expectations beside the existing one close that.

The row limit deserves its own test. The request for a chosen day uses a limit of "100", which is the value of `kMaxScoresLimit`, but that is one board and one end of the range. I loop over both modes and over 1, `kDefaultScoresLimit + 1` and `kMaxScoresLimit`, and expect each number back. The middle value is 21, chosen because it differs from the default of 20: a parser that ignored the field and returned the default could not pass by coincidence. I take the upper end from the constant, so the test follows the limit that the header declares.

The day that the daily board falls back to is checked at midday, which is the most forgiving moment of all. A parser working in a local zone a few hours from UTC would still name the right date at noon. Midnight is the telling moment, so I derive it as `kNoon + kSecondsPerDay / 2`. One second earlier the day must be "2026-12-08", and at midnight itself it must be "2026-12-09". With a zone an hour ahead of UTC, the first of these would come out as the ninth and fail.

The calendar header promises days in the years 2000 to 9999. The tests beside the new one pin 2000-01-01 at 946684800 and refuse 1970-01-01, but that leaves the first excluded day and the far end to be stated. The last second of 9999 is 253402300799, so its last day begins 86399 seconds earlier, at 253402214400. I check `dayStart` for that day and `dayOf` for that last second, because a day should be recognised through to its end.

Around those ends I expect refusals for 1999-12-31 and for 10000-01-01. The second one also has a year of five digits, so it breaks the written form as well as the range. Year 0000 and an empty text join them, since the header gives nothing for any text that is not a day in range. I leave out asking the scores query for the last day of 9999, because the header does not say how that query treats days in the future, and a test should not settle that by accident.

The window for daily runs is already exact at its two outer edges, with `NotBegun` one second before `day - kClockAheadSeconds` and `Closed` one second past the grace. The ordinary moments between them are not stated. I add the first second of the day, its midday, its last second and the first second of the next day, all `Open`. These look obvious, yet they are where nearly every real run arrives, and they would catch a comparison that measured the grace from the wrong point.

I also want the reason for the grace to be visible in a check. The header explains it by a game begun just before midnight that may last up to the longest game the board takes. A run begun in the day's last second and played for `kMaxPlaySeconds` arrives 3599 seconds after the day ends. Adding the whole `kSendingAllowance` of 1800 seconds brings that to 5399, one second inside the 5400 of `kDailyGraceSeconds`. Both must be `Open`, and if someone later shortens the grace below a full game, this says why that is wrong.

All of these expectations come from the declared constants and the stated contract of the headers, so they should hold for the program as it stands. I deliberately avoid pinning the wording of refusal reasons in the new cases, since the contract does not fix it. Nothing existing is loosened: the one check I rewrite, for the accepted upload, still demands acceptance and now demands the right name too.

@@ -8,11 +8,32 @@
 
 // 2026-12-08 12:00 UTC
 constexpr std::int64_t kNoon = 1796731200;
+
+// `text` written `times` times over, for long names of characters that take several bytes each.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(BoardNames, TakesPrintableNamesWithMarkupQuotesAndOtherScripts) {
     for (const char* name : {"Ada", "<script>alert(1)</script>", "Robert'); DROP TABLE games;--",
                              "\"quoted\" & <b>", "Zoë", "東京の星", "a b", "x"}) {
         EXPECT_EQ(nameProblem(name), std::nullopt) << name;
+    }
+}
+
+// The limit counts characters and not bytes: kMaxNameCharacters characters of two, three or four
+// bytes each are still a name, and one character more is refused whatever its length in bytes.
+TEST(BoardNames, CountsCharactersAndNotBytes) {
+    for (const char* character : {"\xc3\xab",            // e with a diaeresis
+                                  "\xe6\x98\x9f",        // a common CJK character
+                                  "\xf0\xa0\xae\xb7"}) { // a CJK character beyond U+FFFF
+        EXPECT_EQ(nameProblem(repeated(character, kMaxNameCharacters)), std::nullopt) << character;
+        EXPECT_NE(nameProblem(repeated(character, kMaxNameCharacters + 1)), std::nullopt)
+            << character;
     }
 }
 
@@ -45,7 +66,15 @@
     // parseUploadQuery writes its reason into `why` when it refuses. The one string is reused
     // across calls, so only the reason from the refusal just made is looked at.
     std::string why;
-    EXPECT_TRUE(parseUploadQuery({{"name", "Ada"}}, why));
+    const std::optional<UploadQuery> upload = parseUploadQuery({{"name", "Ada"}}, why);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->name, "Ada");
+    // Names are data: markup, quotes and other scripts come through exactly as they were sent.
+    for (const char* name : {"<script>alert(1)</script>", "\"quoted\" & <b>", "東京の星"}) {
+        const std::optional<UploadQuery> taken = parseUploadQuery({{"name", name}}, why);
+        ASSERT_TRUE(taken) << name;
+        EXPECT_EQ(taken->name, name);
+    }
     EXPECT_FALSE(parseUploadQuery({}, why));
     // An extra field is refused even next to a valid name, and the reason mentions the stray field
     // by its key.
@@ -68,7 +97,9 @@
     // kNoon falls on.
     const std::optional<ScoresQuery> today = parseScoresQuery({{"mode", "daily"}}, kNoon, why);
     ASSERT_TRUE(today);
+    EXPECT_EQ(today->mode, BoardMode::Daily);
     EXPECT_EQ(today->day, "2026-12-08");
+    EXPECT_EQ(today->limit, kDefaultScoresLimit);
     const std::optional<ScoresQuery> chosen =
         parseScoresQuery({{"mode", "daily"}, {"day", "2024-02-29"}, {"limit", "100"}}, kNoon, why);
     ASSERT_TRUE(chosen);
@@ -95,6 +126,33 @@
     }
 }
 
+// Both ends of the range are accepted on either board, and the number sent is the number that
+// comes back. The value in the middle differs from the default, so ignoring the field would show.
+TEST(BoardQueries, ScoresTakeLimitsFromOneToTheGreatestOnBothBoards) {
+    std::string why;
+    for (const char* mode : {"free", "daily"}) {
+        for (const int limit : {1, kDefaultScoresLimit + 1, kMaxScoresLimit}) {
+            const std::optional<ScoresQuery> query = parseScoresQuery(
+                {{"mode", mode}, {"limit", std::to_string(limit)}}, kNoon, why);
+            ASSERT_TRUE(query) << mode << " " << limit;
+            EXPECT_EQ(query->limit, limit) << mode;
+        }
+    }
+}
+
+// The last second before midnight UTC still belongs to the old day, midnight itself to the new.
+TEST(BoardQueries, ADailyBoardWithoutADayTurnsAtMidnightUtc) {
+    std::string why;
+    const std::int64_t midnight = kNoon + kSecondsPerDay / 2;
+    const std::optional<ScoresQuery> before =
+        parseScoresQuery({{"mode", "daily"}}, midnight - 1, why);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->day, "2026-12-08");
+    const std::optional<ScoresQuery> after = parseScoresQuery({{"mode", "daily"}}, midnight, why);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->day, "2026-12-09");
+}
+
 // Only plain decimal digits above zero are taken. Eighteen nines fit a signed 64-bit integer,
 // whose maximum is about 9.22e18, while nineteen nines, about 1e19, do not and are refused.
 TEST(BoardQueries, GameIdsArePositiveDecimalNumbersThatFitTheDatabase) {
@@ -102,6 +160,16 @@
     EXPECT_EQ(parseGameId("999999999999999999"), 999999999999999999);
     for (const char* bad : {"", "0", "-1", "1x", "0x10", "1 ", "9999999999999999999", "../1"}) {
         EXPECT_EQ(parseGameId(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(BoardCalendar, TheYearsRunFrom2000ToTheLastDayOf9999) {
+    constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+    EXPECT_EQ(dayStart("9999-12-31"), kLastSecond - kSecondsPerDay + 1);
+    EXPECT_EQ(dayOf(kLastSecond), "9999-12-31");
+    // The days just outside either end, a year far below them, and no day at all.
+    for (const char* bad : {"1999-12-31", "10000-01-01", "0000-01-01", ""}) {
+        EXPECT_EQ(dayStart(bad), std::nullopt) << bad;
     }
 }
 
@@ -134,6 +202,16 @@
     // after it ends, with both ends included; one second past either end falls outside.
     EXPECT_EQ(dailyWindow(day, day - kClockAheadSeconds - 1), DailyWindow::NotBegun);
     EXPECT_EQ(dailyWindow(day, day - kClockAheadSeconds), DailyWindow::Open);
+    // The day's first second, its midday, its last second and the first second of the next day.
+    for (const std::int64_t receivedAt :
+         {day, day + kSecondsPerDay / 2, day + kSecondsPerDay - 1, day + kSecondsPerDay}) {
+        EXPECT_EQ(dailyWindow(day, receivedAt), DailyWindow::Open) << receivedAt - day;
+    }
+    // The longest game, begun in the day's last second, counts even if sending it takes the whole
+    // allowance.
+    const std::int64_t longestEnd = day + kSecondsPerDay - 1 + kMaxPlaySeconds;
+    EXPECT_EQ(dailyWindow(day, longestEnd), DailyWindow::Open);
+    EXPECT_EQ(dailyWindow(day, longestEnd + kSendingAllowance), DailyWindow::Open);
     EXPECT_EQ(dailyWindow(day, day + kSecondsPerDay + kDailyGraceSeconds), DailyWindow::Open);
     EXPECT_EQ(dailyWindow(day, day + kSecondsPerDay + kDailyGraceSeconds + 1), DailyWindow::Closed);
 }
